When the agent page cannot load its report, it goes blank. The loading message disappears, nothing says what went wrong, and the page offers no way to send the request again. An agent cannot tell a dropped connection from a refusal by the backend.

After a failed or refused load, the page should show a short reason in the language of the UI, or the backend's own message when it sends one with an error. A button beside the reason should repeat the request in place. A page whose report arrives should look as it does now, and loadEnded should still follow each attempt that the page outlives.

AgentPage puts one label, body_, and a stretch into its column, and the constructor starts load() once. When the answer comes back, load() stores the report and calls rebuild() only if the answer is a value, its code is 0 and it has data. In any other case that block is skipped and loadEnded is emitted. The comment above the block says so openly: a failed request or a refusal shows no message.

For the user that silence means an empty page. body_ stays hidden until there is a report, and the loading message is closed whatever the answer was. Once it is gone, nothing is left in the column except the stretch. The constructor's call is the one attempt the page makes for itself, so the remedy is probably to leave the page and open it again.

The information needed for a better result is already in hand. The answer is an ApiOutcome<AgentReport>, so a failed call carries a BException, and an answered one carries a code and an optional msg. load() only tests whether these are good and discards the rest. I can therefore choose a reason at that point without any further request and without touching the API functions.

I want the reason on the page and not in the overlay. showError would be the shortest route, but by default an error message closes by itself after two seconds, and then the page would be blank again. A persistent status overlay would hold the input of the page below, which is the wrong place for a button. A notice in the column stays as long as the failure is the current state, and the retry button can sit right under the reason.

I also keep body_ out of this. It means "there is a report", and rebuild() ties its visibility to report_. Writing an error into it would make the label visible while report_ is empty, and anything that checks the label for a report would be misled. So the notice gets its own card named agentFailure, with its own label and button, and body_ keeps its single meaning.

The class has no member for the notice, and I would rather not widen its declaration for a widget that only this implementation handles. A small helper, setAgentFailure, finds the card and its label by object name, sets the text, and shows the card only when the text is not empty. The style sheet already depends on object names in the same way. The cost is that renaming one of these widgets would silently disable the notice, so the comment on the helper says that the names matter.

The choice of text goes into a second helper, agentFailureText. For a failed call, netErr gives a text about the connection and serverInnerErr gives one about the server. The other four values of BException share a general text, because a user can do nothing different about a format error or an internal client error. I list them all in the switch without a default, so that a compiler with the usual warning points here if the enumeration grows.

For an answered call the msg field needs care. Codes of 1000 and above are backend errors and bring the backend's message, but every lower code carries the msg "success". An answer with code 5 is refused by load(), since its code is not 0, and showing its msg would put the word "success" into a failure notice. I therefore use msg only from 1000 upwards, trim it, and fall back to the general text when nothing is left. The notice's label is made by plainText, so markup in a backend message appears as written.

Take a call that ends with netErr. Today answer is false, the block is skipped, body_ stays hidden and the page is empty. With the new code, an English page shows "No connection to the server. Please check your network." above a "Try Again" button. Now take an answer with code 1003 and msg "Not an agent". Today the result is the same empty page, whereas the new code shows "Not an agent" with the same button. With code 5 and msg "success", the notice reads "The settlement reports could not be loaded."

The retry button calls load() again through a lambda with the page as its receiver, and it drops the returned task just as the constructor does. Because load() is itself a member coroutine, the short life of the lambda does not matter: the coroutine holds the page pointer and its own QPointer guard, not the lambda's captures. The session's user is read again on each attempt, so the repeated request uses whoever is signed in at that moment.

Each attempt begins by hiding the notice. This keeps an old reason from standing behind the loading message, and it also takes the button away until the answer arrives, so repeated clicks cannot start several requests. The overlay normally holds the input during loading, but the pointer to it may be null, and hiding the button covers that case as well. If the second attempt succeeds, the notice is already hidden and rebuild() shows the count. If it fails, the card comes back with the new reason.

Order matters in two places. The card has to exist before the constructor calls load(), because a call that fails without waiting would run on to the failure branch while the constructor is still executing. In load(), the notice is filled in after the check of self, since it uses the page, and before loadEnded is emitted, so that a listener sees the finished state. If the page is gone when the answer arrives, the coroutine returns at that check, just as it does now.

The file includes the endpoints header, which brings in ApiOutcome and BException indirectly. As the code now uses both names itself, I include their headers directly. The card takes the same white background and border as the others by joining the #infoCard rule, and the reason takes the grey of #agentText. The introduction of the file becomes incomplete and the comment about showing no message becomes false, so the first is extended and the second is rewritten.

A test should let a request fail, wait for loadEnded, and check that agentFailure is not hidden, that agentText still is, and that report() is empty. Clicking agentRetryButton with a good answer prepared should then hide the notice and show the count. Further cases should pin down the backend's message from code 1000, the general text for a blank message, and the general text for a lower non-zero code, so that "success" never appears as a reason. One more should check that a first load that succeeds leaves the notice hidden.

@@ -3,7 +3,8 @@
  * ready-made invitation, the other shows a number of settlement reports. The invitation page needs
  * no request, since its data comes from the session and the settings. The agent page starts with
  * its text hidden, sends a request from its constructor and fills the text in when a good answer
- * arrives.
+ * arrives. When the request fails or is refused, a notice with the reason appears in its place,
+ * with a button that sends the request again.
  */
 #include "ui/account/invite_page.hpp"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "ui/api/api_client.hpp"
 #include "ui/api/endpoints.hpp"
+#include "ui/api/records/enums.hpp"
 #include "ui/pages/desktop_frame.hpp"
 #include "ui/pages/overlay.hpp"
 
@@ -44,6 +47,18 @@
     "页面，填写邀请人的邀请码，绑定成功后生效\n"
     ".2账号绑定仅有一次，请提醒好友\n.3绑定成功以后,邀请人和邀请的好友，都将获得3天10G流量的福利"};
 constexpr Tr kAgentReports{"Settlement reports: ", "结算报告: "};
+// The reasons the agent page gives when it has no report; the first one serves wherever nothing
+// more exact is known.
+constexpr Tr kAgentFailed{"The settlement reports could not be loaded.", "结算报告加载失败。"};
+constexpr Tr kAgentNoNetwork{"No connection to the server. Please check your network.",
+                             "无法连接服务器，请检查网络。"};
+constexpr Tr kAgentServerError{"The server has a problem. Please try again later.",
+                               "服务器出现问题，请稍后再试。"};
+constexpr Tr kAgentRetry{"Try Again", "重试"};
+
+// Answer codes from this one on are errors of the backend and bring its own message. Lower codes
+// carry the text "success", which must not appear as the reason of a failure.
+constexpr std::int64_t kBackendErrorCode = 1000;
 
 QWidget* whiteCard(QWidget* parent) {
   auto* card = new QWidget(parent);
@@ -65,8 +80,44 @@
 // its style without any error.
 const QString kInfoPageStyle = QStringLiteral(
     "#invitePage, #agentPage { background: #f2f4f7; }"
-    "#infoCard { background: white; border: 1px solid #e3e7ec; border-radius: 12px; }"
-    "#inviteLabel, #agentText { color: #8a94a1; }");
+    "#infoCard, #agentFailure {"
+    " background: white; border: 1px solid #e3e7ec; border-radius: 12px; }"
+    "#inviteLabel, #agentText, #agentFailureText { color: #8a94a1; }");
+
+// Why an answer brings no report: the backend's own message when it sent one with an error code,
+// otherwise a text chosen by the kind of failure.
+QString agentFailureText(const AppLocalizations& texts, const ApiOutcome<AgentReport>& answer) {
+  if (answer) {
+    if (answer->code >= kBackendErrorCode && answer->msg) {
+      const QString message = QString::fromStdString(*answer->msg).trimmed();
+      if (!message.isEmpty()) return message;
+    }
+    return texts.qtext(kAgentFailed);
+  }
+  switch (answer.error()) {
+    case BException::netErr:
+      return texts.qtext(kAgentNoNetwork);
+    case BException::serverInnerErr:
+      return texts.qtext(kAgentServerError);
+    // Nothing the user could act on differently.
+    case BException::clientInnerErr:
+    case BException::unknownErr:
+    case BException::noneHostErr:
+    case BException::formatErr:
+      break;
+  }
+  return texts.qtext(kAgentFailed);
+}
+
+// Shows the agent page's notice with the reason; an empty reason hides it. The notice and its
+// label are found by object name, so the names here and in the constructor have to agree.
+void setAgentFailure(QWidget* page, const QString& reason) {
+  auto* notice = page->findChild<QWidget*>(QStringLiteral("agentFailure"));
+  auto* label = page->findChild<QLabel*>(QStringLiteral("agentFailureText"));
+  if (notice == nullptr || label == nullptr) return;
+  label->setText(reason);
+  notice->setVisible(!reason.isEmpty());
+}
 
 }  // namespace
 
@@ -143,6 +194,25 @@
   column->setContentsMargins(16, 16, 16, 16);
   body_->setAlignment(Qt::AlignCenter);
   column->addWidget(body_);
+
+  // The notice of a failed load has a label of its own, because body_ is visible only with a
+  // report. It has to exist before load() runs, which may fail without waiting.
+  QWidget* failure = whiteCard(this);
+  failure->setObjectName(QStringLiteral("agentFailure"));
+  auto* failureColumn = new QVBoxLayout(failure);
+  failureColumn->setContentsMargins(16, 16, 16, 16);
+  failureColumn->setSpacing(10);
+  QLabel* reason = plainText(QString(), "agentFailureText");
+  reason->setAlignment(Qt::AlignCenter);
+  failureColumn->addWidget(reason);
+  auto* retry = new QPushButton(context.texts.qtext(kAgentRetry));
+  retry->setObjectName(QStringLiteral("agentRetryButton"));
+  retry->setCursor(Qt::PointingHandCursor);
+  connect(retry, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto again = load(); });
+  failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addWidget(failure);
+  failure->hide();
+
   column->addStretch(1);
   // Hides the text until there is a report, so the page does not show an empty label or a count of
   // zero before the answer.
@@ -161,6 +231,9 @@
 
 QCoro::Task<void> AgentPage::load() {
   QPointer<AgentPage> self = this;
+  // Every attempt starts without the notice of the one before; this also takes the retry button
+  // away until the answer is there, so that clicks cannot start several requests.
+  setAgentFailure(this, QString());
   PageContext& context = context_;
   // The overlay is kept in a local, because the loading message has to be closed after the wait
   // even if the page no longer exists.
@@ -178,11 +251,14 @@
   // Checked after the message is closed, so leaving the page early does not leave that message on
   // screen. From here on the code uses members.
   if (!self) co_return;
-  // A failed request or a refusal shows no message and leaves report_ as it was; loadEnded is
-  // emitted in those cases too.
+  // A failed request or a refusal leaves report_ as it was and shows the reason on the page, where
+  // it stays until the next attempt; loadEnded is emitted in those cases too, after the notice is
+  // up.
   if (answer && answer->code == 0 && answer->data) {
     report_ = *answer->data;
     rebuild();
+  } else {
+    setAgentFailure(this, agentFailureText(context_.texts, answer));
   }
   emit loadEnded();
 }
